Verbs that write an output turn progress off when the output is named "-", because the data may share a terminal with the progress line that is redrawn on standard error. The same data can reach that terminal through a device name such as /dev/stdout or /dev/tty, and then the line is still redrawn in the middle of it, which makes both unreadable. The updated line should stay off in that case too. Progress must remain as it is for ordinary files, for /dev/null, for /dev/stdout redirected to a file, and for the separate lines that --progress requests.

The overload of getProgressMode that takes an OutputOptions answers one question: may the verb show progress while it writes this output? Today it decides by spelling alone. If m_outputName equals STANDARD_STREAM, which is "-", the result is ProgressMode::NONE. For any other name the result is whatever the overload without arguments returns, and on a terminal that can erase a line that is REWRITTEN_LINE.

The reason for the special case is that data on standard output may be on the same terminal as the line. That reason is about where the bytes go, but the comparison only knows one name for that place. /dev/stdout leads to the same terminal when standard output is not redirected, and /dev/tty leads to the controlling terminal whatever the redirections are. Neither name equals "-", so the line is redrawn between pieces of data.

Take a run with -o /dev/stdout in which both standard streams are on a terminal that can erase a line, without --quiet. Under the present code the comparison of "/dev/stdout" with "-" is false, so the result is REWRITTEN_LINE and the output is garbled. Under the new code the name is found to be a character device other than /dev/null, so the result is NONE. If the same command has its standard output redirected to data.nt, the name resolves to a regular file, and the result is REWRITTEN_LINE both before and after.

I could compare against a longer list of names, but that repeats the weakness. /dev/fd/1, /proc/self/fd/1 and a symbolic link of the user's own would each need an entry, and a listed name would also lose its progress when it is redirected to a file, where the line does no harm. Asking the file system what the name leads to covers these spellings together. std::filesystem::is_character_file follows symbolic links, so it judges /dev/stdout by its current target.

I also consider std::filesystem::equivalent, to ask whether the output and /dev/stderr are the same file. That sounds more exact, but C++17 lets it report an error when both paths are neither regular files, directories nor symbolic links, and two terminal devices are exactly that case. It would also miss /dev/tty, which is a separate device file from the one the terminal has under its own name. Testing for a character device is coarser and more dependable.

The coarseness needs one exception. /dev/null is a character device too, and writing to it is a reasonable way to time a verb or to check its input, so its progress line should survive. I compare the canonical path with "/dev/null", which also covers a link to it, and on Linux /dev/stdout when that is redirected there. Rarer devices such as /dev/full lose the updated line. I accept that, since the cost is only a missing line.

Only REWRITTEN_LINE is dropped for a device. ProgressMode::LINES exists because --progress asks for it, typically with standard error going to a log. With -o /dev/tty --progress and standard error in a log, the data and the lines are in different places, and the user gets those lines today, so they have to stay. The name "-" keeps its stricter rule and gives NONE even with --progress. That rule is documented in the function, and changing it would be a separate decision.

The check must not introduce new failures. An output usually does not exist yet when the verb starts, and in that case is_character_file simply returns false, so the mode is unchanged. I use the overloads that take a std::error_code, so a path that cannot be examined does not end the work with an exception from a question about progress. If canonical fails after the first check has succeeded, it returns an empty path. That differs from /dev/null, so the device counts as a possible terminal, which is the cautious side. A pipe is not a character device either, so its result stays as it is.

Little else has to move. The signatures stay the same, and verbs such as the sharded load and the verification call the overload without an output, so they are not affected. The file system is only asked when the mode is REWRITTEN_LINE, which means that --quiet and a redirected standard error cost nothing extra. The comment at the top of the file should say that the output plays a part in the progress mode, and the comment in addOutput about "-" is a good place to point to the handling of the device names. Whether each verb can really open a device as its output still has to be checked, but the mode should be right in any case.

A test can pin down part of this without a terminal. With standard error redirected and m_asksForProgress set, "-" must give NONE, while /dev/null, /dev/tty and a file that does not exist must give LINES. With m_isQuiet set, these names should give NONE. The central case needs a pseudo-terminal as standard error: there /dev/stdout on the same terminal must give NONE, while /dev/null and a regular file must give REWRITTEN_LINE.

@@ -1,22 +1,50 @@
 /*
  * Registers options that several verbs share on a VerbDescription and binds each option to a
- * variable of the caller. It also derives the progress mode and the note stream from the feedback
- * options.
+ * variable of the caller. It also derives the note stream from the feedback options, and the
+ * progress mode from them and from the output, whose data may be on the terminal that shows the
+ * progress.
  */
 #include "tools/melnar-dict/shell/SharedOptions.h"
 
 #include "tools/melnar-dict/shell/StandardStream.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The upper bound for --threads; the lower bound passed with it is 1.
 constexpr uint64_t MAXIMUM_NUMBER_OF_THREADS = 1024;
 
+// The character device that never shows what is written to it.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// Returns whether data written to the file with this name may appear on a terminal. Every character
+// device but the null device counts as one, since the standard library cannot tell them apart. The
+// name "-" has no special meaning here.
+bool mayReachTerminal(const std::string& outputName) {
+    std::error_code error;
+    // This follows symbolic links, so /dev/stdout is judged by what standard output leads to. It is
+    // false for a file that does not exist yet or cannot be examined.
+    if (!std::filesystem::is_character_file(outputName, error))
+        return false;
+    // After an error the path is empty, and the device counts as a terminal.
+    return std::filesystem::canonical(outputName, error) != std::filesystem::path(NULL_DEVICE);
+}
+
 } // namespace
 
 ProgressMode FeedbackOptions::getProgressMode(const OutputOptions& output) const {
     // With the output named "-", progress is off whatever --progress and the terminal say.
-    return output.m_outputName == STANDARD_STREAM ? ProgressMode::NONE : getProgressMode();
+    if (output.m_outputName == STANDARD_STREAM)
+        return ProgressMode::NONE;
+    const ProgressMode mode = getProgressMode();
+    // A device such as /dev/stdout or /dev/tty can bring the data to the terminal as well, where the
+    // updated line would be mixed with it. Separate lines stay: --progress has asked for them, and
+    // standard error is usually a log then.
+    if (mode == ProgressMode::REWRITTEN_LINE && mayReachTerminal(output.m_outputName))
+        return ProgressMode::NONE;
+    return mode;
 }
 
 std::ostream& FeedbackOptions::getNoteOutput(std::ostream& errorOutput) const {
@@ -77,7 +105,9 @@
 
 void addOutput(VerbDescription& verb, const std::string& names, const OutputKind kind, const std::string& valueName,
                const std::string& outputText, const std::string& forceText, OutputOptions& variable) {
-    // FILE_ONLY refuses "-" through addFile; the other kind accepts "-" like any other text.
+    // FILE_ONLY refuses "-" through addFile; the other kind accepts "-" like any other text. Device
+    // names of standard output, such as /dev/stdout, get no treatment of their own here;
+    // FeedbackOptions::getProgressMode takes them into account.
     if (kind == OutputKind::FILE_ONLY)
         verb.addFile(names, valueName, outputText, variable.m_outputName);
     else
